In an INI file with a UTF-8 mark, bytes that are not well-formed UTF-8 come back from a read unchanged, although names and values are meant to be UTF-8 inside the program. Writing such a value puts the bad bytes into the file as well. UTF-16 files already show U+FFFD for broken text. Please make UTF-8 files behave the same way, for reads and for written values, while untouched lines keep their bytes on disk. Storing the same broken value a second time should count as no change, in UTF-16 files too.

`IniDocument` promises UTF-8 names and values to its callers, and `Decode` is where file bytes become that text. The UTF-16 case goes through `Utf16LeToUtf8`, but the `kUtf8Bom` case returns `std::string(raw)`. The mark at the start of a file only claims that the rest is UTF-8, and nothing in that case checks the claim. A file saved by a tool that cut a character in half, or one with Windows-1251 text pasted under a UTF-8 mark, therefore hands malformed strings to the settings and weapon tables.

The writing side has a related gap. `Set` builds `entry` from `value` as it was given, and in a UTF-8 file those bytes probably go out as they are. In a UTF-16 file `AppendUtf16Le` turns each broken byte into U+FFFD, so the same call stores different text depending on the encoding. The early return also compares `old_value` with the raw `value`. `old_value` probably comes from the decoded line, so in a UTF-16 file it holds U+FFFD, can never equal the broken input, and a repeated `Set` reports a change.

The rule I want already exists inside `AppendUtf16Le`: a well-formed sequence gives its code point, and a byte that starts none gives one U+FFFD and advances by one. I move that step into `NextCodePoint` and let both `AppendUtf16Le` and a new `RepairUtf8` use it. A second decoder beside the first could drift, for example by giving one U+FFFD for a whole truncated sequence where the UTF-16 path gives one per byte. Converting to UTF-16 and back would also give the right text, but it hides a simple rule behind two conversions.

`NextCodePoint` has to give the results that the inline code gives now. Lead bytes below 0xC0 get length 1, so a stray continuation byte fails `IsValidUtf8` and becomes U+FFFD, as today. Near the end of the text `substr` returns fewer bytes than the lead byte asks for, and such a shortened sequence is not well-formed, so no separate bounds check is needed. The mask `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before.

Take a UTF-8 file with the line `name=a\xFFb`. Today `Decode` returns the line as it stands, so the text of the value is the three bytes 61 FF 62. With the new case it is 61 EF BF BD 62, which is "a", U+FFFD, "b". Only the decoded text differs. `Decode` returns a new string and leaves `raw` alone, and since a document is documented to keep each line's original bytes until a write touches it, the file on disk should keep its FF byte.

Now take `Set` with the value `x\xE2\x82` on a UTF-16 file, called twice. `AppendUtf16Le` writes "x" and two U+FFFD, because E2 and 82 fail one after the other. On the second call the current comparison sets "x" plus two U+FFFD against the raw three bytes, finds them unequal and goes on to write the line again. With `value` repaired just before the comparison, both sides are equal and `Set` returns false. In a UTF-8 file the first call now stores the same repaired text.

I repair `value` in `Set` rather than in the encoding step because the comparison and `entry` both need the clean form. `clean_value` is a local of the function, so the view assigned to `value` stays valid until `Set` returns. One consequence is deliberate: if a UTF-8 file holds a broken value and a caller stores the text it just read, `Set` sees no difference and the broken bytes stay in the file. That suits a class that avoids touching lines without need. For well-formed input `RepairUtf8` returns a plain copy, so ordinary values are compared and written as before.

Tests should pin down a UTF-8 file with a stray FF byte read through `Find`, and check that `Serialize` still returns the input bytes. They should also set a truncated sequence in a UTF-8 and in a UTF-16 file, expect the same value from both, and expect false from the second identical `Set`. A value with valid Cyrillic text and a four-byte character would guard the shared decoding step. The fuzzer's requirement that written bytes read back unchanged should still hold, since the raw line bytes are not altered by decoding.

@@ -66,6 +66,21 @@
   return info;
 }
 
+// The code point that starts at utf8[i]; moves `i` past it. A byte that
+// starts no well-formed sequence reads as U+FFFD on its own.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  const auto b0 = static_cast<unsigned char>(utf8[i]);
+  const std::size_t len = b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (!IsValidUtf8(utf8.substr(i, len))) {
+    ++i;
+    return 0xFFFD;
+  }
+  char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+  i += len;
+  return cp;
+}
+
 void AppendUtf16Le(std::string_view utf8, std::string& out) {
   // Decoding here trusts our own UTF-8 (the core's strings); a broken
   // sequence becomes U+FFFD.
@@ -75,21 +90,7 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   while (i < utf8.size()) {
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else {
-      len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-      if (len > 1 && i + len <= utf8.size() && IsValidUtf8(utf8.substr(i, len))) {
-        cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-      } else {
-        len = 1;
-      }
-    }
-    i += len;
+    char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -120,6 +121,16 @@
     }
   }
   if (bytes.size() % 2) AppendUtf8(0xFFFD, out);
+  return out;
+}
+
+// The text with U+FFFD in place of its broken bytes, the same ones that
+// AppendUtf16Le replaces; well-formed text comes back as it is.
+std::string RepairUtf8(std::string_view utf8) {
+  if (IsValidUtf8(utf8)) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(NextCodePoint(utf8, i), out);
   return out;
 }
 
@@ -196,7 +207,7 @@
     case IniEncoding::kCp1251:
       return Cp1251ToUtf8(raw);
     case IniEncoding::kUtf8Bom:
-      return std::string(raw);
+      return RepairUtf8(raw);
     case IniEncoding::kUtf16LeBom:
       return Utf16LeToUtf8(raw);
   }
@@ -333,6 +344,10 @@
     }
   }
 
+  // Broken bytes are written as U+FFFD in every encoding, so the value is
+  // compared in that form too: storing it again changes nothing.
+  const std::string clean_value = RepairUtf8(value);
+  value = clean_value;
   if (key_line != std::string::npos && old_value == TrimBlanks(value)) return false;
 
   const std::string written_key = key_line != std::string::npos ? key_spelling : std::string(key);
